The beam-spread tests work out bloom and persistence by hand, but glow, halation, diffusion, the phosphor trail and the afterglow gain have no expected values. A wrong factor in any of those stages would go unnoticed. The whole-pass check that neighbouring pixels are read once the beam spreads also turns on bloom alone.

Please add hand-worked cases for those five controls, including the halation threshold and radius. Check that each of the seven spread controls, on its own, switches the spread on and makes the pass read its neighbours, on the stand-in and on PoCL.

The spread stage has seven controls that can switch it on: bloom, glow, diffusion, phosphor, persistence, afterglow gain and halation. The hand-worked table for this stage has columns for `bloom`, `persistence`, `frameMs` and the three phosphor decays. It never sets the other five controls, so those formulas can drift without a failing test.

The whole-pass canary test has a similar gap. It loops over `spread` false and true, and true means `p.bloom = 100.0f`. The kernel decides whether to gather the neighbourhood by testing the seven fields joined with "or". If one field dropped out of that condition, its control would silently do nothing in a render, and this test would still pass because bloom is still there.

The phosphor and afterglow controls belong in the existing table, because they feed the same trail factor as persistence: k = (0.02 + 0.18 T)(0.20 + 0.80 F)(1 + 1.6 G). I append two fields to the end of `Case` with defaults of 0, so the existing rows keep their meaning and their text. Putting the new columns in the middle would force every row to be rewritten for no gain.

The numbers for those rows follow directly. With a 40 ms frame and the default 16 ms decay, the weight is sqrt(0.4) = 0.632456. Phosphor 100 alone gives k = 0.02, which takes grey 0.5 to 0.5063246. Afterglow 100 alone gives k = 0.02 x 0.2 x 2.6 = 0.0104, hence 0.5032888. All three at 100 give k = 0.52 and 0.6644384. The combined row matters because it pins that the three factors multiply rather than add.

Glow and halation need different inputs: a threshold, a radius and the beam gain. Squeezing them into the same table would leave most columns at zero, so they get their own test on the same flat grey frame. There the blur equals the pixel, and the luma term 0.3 + 0.7 l is 0.65.

Glow 100 at radius 100 adds 0.5 x 0.6 x 0.65 x 0.85 = 0.16575 of the blur, so 0.5 becomes 0.582875. At radius 0 the reach is held at 0.1 and the result is 0.5082875, which pins that floor. A beam gain of 1 raises the 0.85 to 1.10 and gives 0.60725. Halation 100 has k = 0.39 and tints the added light, so the channels end at 0.7145, 0.68525 and 0.656.

The threshold is a smoothstep from 0.05 below the set value to 0.15 above it, so a luma of 0.5 can sit at the middle of the ramp or under its foot. With threshold 45 the ramp runs from 0.40 to 0.60, the gate is 0.5 and the added halation halves. With threshold 60 the ramp starts at 0.55 and nothing is added. I check that closed gate for glow as well, since both stages share it.

Diffusion is the awkward one. It blends the pixel towards the blur, and on a frame of the pixel's own colour that blend changes nothing, so a flat-grey row would prove nothing about it. The pixel has to differ from its surroundings, and then the tap weights matter. I use quality 1, where there are only four taps. In a 32-pixel-wide frame with no beam gain, tap distances are 0.75 + 2.25 times the spiral reach, and the four weights sum to 0.6782874. The pixel itself counts with weight 1, so the surrounding frame makes up 0.4041545 of the blur.

That gives exact expectations. A black pixel in a 0.5 frame becomes 0.2020773 at diffusion 100 and 0.1010386 at 50. A white pixel at 25 becomes 0.9494807, which shows that the pixel keeps its own share. I prefer these constants to recomputing the weights in the test, because a copy of the kernel's loop would repeat any mistake made there.

For the switch itself I want one list of the seven controls that both the direct check and the canary test walk through, so the two cannot disagree about what counts as a spread control. Each entry holds a name and a captureless lambda that sets the field. The direct check also sets fields that only shape the spread, such as `beamGain`, `halationRadius` and `frameMs`, and expects the spread to stay off, because a neighbourhood read with nothing to show would be wasted work.

In the canary test, `spread` becomes a pointer to one of those entries, with null standing for every control at zero. The branch on `!spread` keeps its meaning and its bounds on the untouched pixel. Today, glow 100 is never tried there. With the list, it runs like the other six: the NaN neighbours make the blur NaN, and the added light stays NaN even when the gate is 0, because zero times NaN is NaN. The later clamp, which should turn NaN to 0, then brings green under 0.1. The failure message names the control, since a loop over eight settings is otherwise hard to read.

Tolerances stay at the 2e-6 that the existing spread table uses. The most sensitive case is the half-open gate, where a luma error is multiplied by 7.5, but a rounding error of a few 1e-7 times that slope and the added share of about 0.2 is still below the limit. PoCL runs under fast math, so there I rely only on NaN propagating through ordinary sums and products, which the bloom case already depends on.

@@ -69,6 +69,21 @@
   EXPECT_NEAR(got.y, g, tol) << what;
   EXPECT_NEAR(got.z, b, tol) << what;
 }
+
+// The seven controls that turn the beam's spread on, each set alone.
+struct SpreadControl {
+  const char* what;
+  void (*set)(KOVAGPUParams&);
+};
+const SpreadControl kSpreadControls[] = {
+    {"bloom", [](KOVAGPUParams& p) { p.bloom = 100.0f; }},
+    {"glow", [](KOVAGPUParams& p) { p.glow = 100.0f; }},
+    {"diffusion", [](KOVAGPUParams& p) { p.diffusion = 100.0f; }},
+    {"phosphor", [](KOVAGPUParams& p) { p.phosphor = 100.0f; }},
+    {"persistence", [](KOVAGPUParams& p) { p.persistence = 100.0f; }},
+    {"afterglow", [](KOVAGPUParams& p) { p.afterglowGain = 100.0f; }},
+    {"halation", [](KOVAGPUParams& p) { p.halation = 100.0f; }},
+};
 
 // ---- beam spread and phosphor
 
@@ -104,6 +119,7 @@
     const char* what;
     float bloom, persistence, frameMs, phosphorEnable, decayR, decayG, decayB;
     float r, g, b;
+    float phosphor = 0, afterglow = 0;
   };
   // Bloom: 0.006 x 80 = 0.48 is not above 0.5; 0.006 x 100 = 0.6 adds 0.2 x 0.1 of the blur.
   // Persistence 100: k = 0.2 x 0.2 = 0.04; weight clamp(sqrt(decay / 40), 0.35, 6):
@@ -113,13 +129,75 @@
       {"bloom 100", 100, 0, 0, 0, 0, 0, 0, 0.51f, 0.51f, 0.51f},
       {"persistence, 16 ms", 0, 100, 40, 0, 0, 0, 0, 0.5126491f, 0.5126491f, 0.5126491f},
       {"persistence per channel", 0, 100, 40, 1, 160, 10000, 0.5f, 0.54f, 0.62f, 0.507f},
+      // k = 0.02; 0.02 x 0.2 x 2.6 = 0.0104; 0.2 x 2.6 = 0.52, each at the 16 ms weight.
+      {"phosphor 100", 0, 0, 40, 0, 0, 0, 0, 0.5063246f, 0.5063246f, 0.5063246f, 100, 0},
+      {"afterglow 100", 0, 0, 40, 0, 0, 0, 0, 0.5032888f, 0.5032888f, 0.5032888f, 0, 100},
+      {"all three trails", 0, 100, 40, 0, 0, 0, 0, 0.6644384f, 0.6644384f, 0.6644384f, 100, 100},
   };
   for (const Case& c : cases) {
     KOVAGPUParams p = Neutral();
     p.bloom = c.bloom, p.persistence = c.persistence, p.frameMs = c.frameMs, p.phosphorEnable = c.phosphorEnable;
     p.phosphorDecayR = c.decayR, p.phosphorDecayG = c.decayG, p.phosphorDecayB = c.decayB;
+    p.phosphor = c.phosphor, p.afterglowGain = c.afterglow;
     ExpectRGB(bloom::crt_bloom_spread(p, grey, f.data.data(), f.pitch, f.w, f.h, 16, 16, 3), c.r, c.g, c.b, 2e-6f,
               c.what);
+  }
+}
+
+// On grey 0.5 both stages take 0.3 + 0.7 x 0.5 = 0.65 of their gain, gated by a
+// smoothstep from 0.05 below the threshold to 0.15 above it, times the radius (at least 0.1).
+TEST(BloomSpread, GlowAndHalationWorkedByHand) {
+  const TestFrame f = Flat(32, 32, 0.5f, 0.5f, 0.5f);
+  struct Case {
+    const char* what;
+    float glow, halation, threshold, radius, beamGain;
+    float r, g, b;
+  };
+  const Case cases[] = {
+      // 0.5 x 0.6 x 0.65 x 0.85 = 0.16575 of the blur; beam gain 1 makes the 0.85 1.1.
+      {"glow 100", 100, 0, 0, 100, 0, 0.582875f, 0.582875f, 0.582875f},
+      {"glow 100, radius 0", 100, 0, 0, 0, 0, 0.5082875f, 0.5082875f, 0.5082875f},
+      {"glow 100, beam gain 1", 100, 0, 0, 100, 1, 0.60725f, 0.60725f, 0.60725f},
+      {"glow 100 below the threshold", 100, 0, 60, 100, 0, 0.5f, 0.5f, 0.5f},
+      // k = 0.6 x 0.65 = 0.39: red x 1.1, green x 0.95, blue x 0.8.
+      {"halation 100", 0, 100, 0, 100, 0, 0.7145f, 0.68525f, 0.656f},
+      {"halation 100, gate half open", 0, 100, 45, 100, 0, 0.60725f, 0.592625f, 0.578f},
+      {"halation 100 below the threshold", 0, 100, 60, 100, 0, 0.5f, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    KOVAGPUParams p = Neutral();
+    p.glow = c.glow, p.halation = c.halation, p.halationThreshold = c.threshold;
+    p.halationRadius = c.radius, p.beamGain = c.beamGain;
+    ExpectRGB(bloom::crt_bloom_spread(p, B4{0.5f, 0.5f, 0.5f, 1.0f}, f.data.data(), f.pitch, f.w, f.h, 16, 16, 3), c.r,
+              c.g, c.b, 2e-6f, c.what);
+  }
+}
+
+// Quality 1 has four taps at r = 0.75 + 2.25 x reach; their weights exp(-2 r^2 / 5.0725)
+// sum to 0.6782874 beside the pixel's own 1, so the frame is 0.4041545 of the blur.
+TEST(BloomSpread, DiffusionBlendsThePixelIntoItsBlur) {
+  const TestFrame f = Flat(32, 32, 0.5f, 0.5f, 0.5f);
+  struct Case {
+    float diffusion, pixel, want;
+  };
+  for (const Case& c : {Case{100, 0, 0.2020773f}, Case{50, 0, 0.1010386f}, Case{25, 1, 0.9494807f}}) {
+    KOVAGPUParams p = Neutral();
+    p.diffusion = c.diffusion;
+    const B4 col{c.pixel, c.pixel, c.pixel, 1.0f};
+    ExpectRGB(bloom::crt_bloom_spread(p, col, f.data.data(), f.pitch, f.w, f.h, 16, 16, 1), c.want, c.want, c.want,
+              2e-6f, "diffusion");
+  }
+}
+
+TEST(BloomSpread, EachControlAloneTurnsItOn) {
+  KOVAGPUParams shaping = Neutral();  // these only shape a spread that is on
+  shaping.beamGain = 1.0f, shaping.beamSkirtGain = 100.0f, shaping.halationThreshold = 50.0f;
+  shaping.halationRadius = 100.0f, shaping.frameMs = 40.0f, shaping.phosphorEnable = 1.0f;
+  EXPECT_EQ(bloom::crt_bloom_spreads(shaping), 0);
+  for (const SpreadControl& c : kSpreadControls) {
+    KOVAGPUParams p = Neutral();
+    c.set(p);
+    EXPECT_NE(bloom::crt_bloom_spreads(p), 0) << c.what;
   }
 }
 
@@ -609,13 +687,15 @@
 }
 
 // With the seven spread fields at 0 only the pixel itself is read: a NaN canary
-// around it does not reach it. With bloom on, the canary does.
+// around it does not reach it. With any one of them on, the canary does.
 TEST_F(StoredProgramTest, BloomReadsNoNeighbourWithoutSpread) {
   TestFrame src(5, 5, 7, std::nanf(""));
   SetRGBA(src, 2, 2, 0.3f, 0.5f, 0.7f, 1.0f);
-  for (bool spread : {false, true}) {
-    KOVAGPUParams p = Neutral();
-    if (spread) p.bloom = 100.0f;
+  std::vector<const SpreadControl*> settings = {nullptr};  // null: all seven at 0
+  for (const SpreadControl& control : kSpreadControls) settings.push_back(&control);
+  for (const SpreadControl* spread : settings) {
+    KOVAGPUParams p = Neutral();
+    if (spread) spread->set(p);
     TestFrame strict = BloomStandIn(src, p), fast(5, 5, 6, -9.0f);
     ASSERT_EQ(cl_->Run("KOVABloomCompositeKernel", 5, 5, Buf(src.data), ClNullBuffer{}, Buf(fast.data), src.pitch,
                        fast.pitch, 5u, 5u, 0, 0u, 0u, p),
@@ -627,7 +707,7 @@
         EXPECT_NEAR(c.g, 0.5f, 0.0061f);
         EXPECT_NEAR(c.b, 0.7f, 0.0067f);
       } else {
-        EXPECT_LT(c.g, 0.1f) << "the canary reaches the pixel once the beam spreads";
+        EXPECT_LT(c.g, 0.1f) << spread->what << ": the canary reaches the pixel once the beam spreads";
       }
     }
   }
